The GLib calls in the X11 workspace code are harder to follow than the work they do. The URL check and the Flatpak id lookup each release GLib objects by hand, carry their result in a local variable until that is done, and leak if building a string throws in between. The GIO launch asks for an error only to free it unread. Please simplify this so that GLib memory is released on each way out of these functions and the logic reads directly. Results for callers must stay exactly as they are.

Three functions here deal with memory that GLib hands over, and each of them does it by hand. `launchWithGio` passes a `GError**`, tests it and calls `g_error_free`. `isOpenableURL` parses a `GUri`, stores its verdict in `openable`, calls `g_uri_unref` and only then returns. `flatpakApplicationId` holds a `GKeyFile` and, nested two conditions deep, a `gchar*` with its own `g_free`. The actual questions, whether this is a web address and what the application id is, are short, but the release calls decide the shape of the code.

The manual release also has a gap. `text::lowercased` and `text::trimmed` both return a `std::string`, so either can throw when memory runs out. If `text::lowercased` throws, `g_uri_unref` is never reached. If `text::trimmed` throws, both the name and the key file leak. This is unlikely in practice, but the same change that shortens the functions closes the gap, because a destructor runs on the exception path as well as on a normal return.

I want `std::unique_ptr` with one small deleter type that has an overload for each GLib type used here: `GUri`, `GKeyFile` and `gchar`. Each type then has its release function written down exactly once, and the places that use it only say what they own. The alternative of writing `std::unique_ptr<GUri, decltype(&g_uri_unref)>` in place would repeat the function name at each use and store a pointer to it. GLib's own `g_autoptr` would work too, but it relies on a compiler extension, and the standard smart pointer does the same job in plain C++.

`launchWithGio` needs no owner at all. The `GError` is never read: the function returns `launched`, and the error is only freed. GLib accepts a null error pointer when the caller does not want details, and this code already relies on that in `g_uri_parse` and `g_key_file_load_from_file`. Passing `nullptr` therefore leaves a single return statement, and the boolean result is still the one that GIO gives.

The second awkward point is null strings. The present code calls `g_uri_get_scheme` twice in one expression to replace null by an empty string, tests the host with `host && *host`, and wraps the key file name in an `if`. All three treat null like empty text. A helper `orEmpty` that returns a `std::string_view` says this once. The view does not own its characters, so it must not outlive the URI or the name. That holds, because each view is used within the expression that creates it, while the owning pointer is still in scope.

Two inputs show that the URL check keeps its answers. For `mailto:dj` the scheme is `mailto`, so `openable` is false today, and the new return expression is false at the scheme comparison. For `http:track` the scheme passes but there is no authority part, so `g_uri_get_host` gives null. Today `host && *host` is then false; under the new lines `orEmpty` gives an empty view, `.empty()` is true, and the negation makes the result false again. An address that does not parse still returns false right after the parse, and an empty smart pointer never calls its deleter.

The Flatpak lookup behaves the same way. If the file cannot be loaded, `id` is returned empty today, and the new code returns an empty string at once. If the file loads but has no `name` under `Application`, `g_key_file_get_string` gives null; today the inner `if` is skipped and `id` stays empty, while the new code trims an empty view and also gets an empty string. If the name is `org.example.App` with trailing blanks, both versions return `org.example.App`. The empty result matters, because `runningApplications` falls back to the `WM_CLASS` instance when a process has no Flatpak id.

The comment above `isOpenableURL` says that the host is tested before the unref. With no explicit unref left, that sentence would mislead, so it has to say that scheme and host belong to the parsed URI and that the URI is released on return. The new code also needs `<memory>` and `<string_view>`. Both functions keep their signatures, so no header has to change.

A test should pin the results rather than the ownership. `isOpenableURL` is static and easy to call: it should accept http and https addresses with a host, including one with an upper-case scheme, and refuse `mailto:dj`, `http:track`, text that does not parse and anything containing a blank. For `flatpakApplicationId`, a process id that does not exist should give an empty string. The leak on an exception is hard to provoke in a unit test, so a run of these cases under a leak checker is probably the most useful check on the deleters.

@@ -12,21 +12,34 @@
 
 #include <cerrno>
 #include <csignal>
+#include <memory>
 #include <set>
+#include <string_view>
 
 namespace tunewright::linux_desktop {
 namespace {
 
 bool launchWithGio(const std::string& url) {
-  GError* error = nullptr;
-  gboolean launched = g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error);
-  if (error) g_error_free(error);
-  return launched;
+  // The caller only learns whether it worked, so GIO is not asked for an error.
+  return g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
 }
 
 // Signal 0 delivers nothing and only tests for the process. EPERM means that it exists under
 // another user, so ESRCH alone counts as gone.
 bool gone(int32_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Releases what GLib hands over, each type with its own call.
+struct GLibDeleter {
+  void operator()(GUri* uri) const { g_uri_unref(uri); }
+  void operator()(GKeyFile* file) const { g_key_file_free(file); }
+  void operator()(gchar* string) const { g_free(string); }
+};
+
+template <typename T>
+using GLibPointer = std::unique_ptr<T, GLibDeleter>;
+
+// GLib gives null for a part that is absent; here that counts as empty. The view owns nothing.
+std::string_view orEmpty(const char* string) { return string ? string : ""; }
 
 } // namespace
 
@@ -47,18 +60,15 @@
 }
 
 // The bytes are read as unsigned, or those of non-ASCII UTF-8 could turn negative and count as
-// blanks. The host belongs to the parsed URI, so it is tested before the unref.
+// blanks. Scheme and host belong to the parsed URI, which is released on return.
 bool X11Workspace::isOpenableURL(const std::string& url) {
   // Blanks and control characters have no place in an address we hand on.
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7F) return false;
-  GUri* uri = g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr);
+  GLibPointer<GUri> uri(g_uri_parse(url.c_str(), G_URI_FLAGS_NONE, nullptr));
   if (!uri) return false;
-  std::string scheme = text::lowercased(g_uri_get_scheme(uri) ? g_uri_get_scheme(uri) : "");
-  const char* host = g_uri_get_host(uri);
-  bool openable = (scheme == "http" || scheme == "https") && host && *host;
-  g_uri_unref(uri);
-  return openable;
+  std::string scheme = text::lowercased(orEmpty(g_uri_get_scheme(uri.get())));
+  return (scheme == "http" || scheme == "https") && !orEmpty(g_uri_get_host(uri.get())).empty();
 }
 
 bool X11Workspace::openURL(const std::string& url) {
@@ -68,18 +78,12 @@
 
 std::string flatpakApplicationId(int32_t pid) {
   std::string path = "/proc/" + std::to_string(pid) + "/root/.flatpak-info";
-  GKeyFile* file = g_key_file_new();
-  std::string id;
+  GLibPointer<GKeyFile> file(g_key_file_new());
   // The path goes through the process's own root directory, so a sandboxed process shows its own
-  // file; if it cannot be read, the id stays empty.
-  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) {
-    if (gchar* name = g_key_file_get_string(file, "Application", "name", nullptr)) {
-      id = text::trimmed(name);
-      g_free(name);
-    }
-  }
-  g_key_file_free(file);
-  return id;
+  // file; if it cannot be read, the id is empty.
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) return {};
+  GLibPointer<gchar> name(g_key_file_get_string(file.get(), "Application", "name", nullptr));
+  return text::trimmed(orEmpty(name.get()));
 }
 
 } // namespace tunewright::linux_desktop
